The kept-connection tests check lost connections mostly through the PIN authorisation. No test makes the signature request the one that meets a connection the service closed, a request dropped without an answer, or a certificate that no longer verifies. The signature is the more delicate of the two calls, because it depends on an earlier authorisation and sending it twice could sign twice. Please cover these three situations for the signature request as well. It should succeed on a new connection after an idle close, never be repeated after a drop, and fail when the certificate does not verify.

`signOnce` performs two service calls as a unit: `authOpt` with the PIN, then `signOpt` with the SAD it received. It returns a single bool. A test built on it can only act on the connection before the authorisation or after the signature, never between the two. So whatever a test does to the connection first hits `credentials/authorize`, and the signature that follows benefits from whatever the authorisation has already repaired.

The idle-close test shows this. It signs once, notes the last connection number, asks the service to close its idle connections, and then signs again. Suppose the first signature came on connection 1. After the close, the authorisation finds connection 1 dead and has to go on a higher-numbered one. The signature then normally reuses that fresh connection. The signature request is therefore not the one that discovers the closed connection, although in real use the service can close the connection between the two calls just as well.

The drop case has the same gap. The existing test injects its failure on `credentials/authorize`. A repeated authorisation is unwelcome, but a repeated `signatures/signHash` is worse, because the service may already have produced a signature for the first request. The token's calls probably all go through the same REST helper, so I expect the signature to behave like the authorisation. A test should still state that, since a later special case for one endpoint would otherwise go unnoticed.

The smallest enabling step is to split `signOnce` into its halves. `authorise` returns the whole answer of the PIN authorisation, and `sign` takes a SAD and signs the same 32-byte hash of 0x5A. `signOnce` keeps its signature and its result: it still returns false when the authorisation reports an error, and otherwise true only if the signature has error 0 and a non-empty `signatures`. Its callers see no difference. I considered giving `signOnce` a callback to run between the two calls, but that would hide the order of events inside a lambda, whereas two named steps read in the order they happen.

Two tests now need the service to close its idle connections, so I move that control call into `closeIdleConnections`. It keeps both checks, status 200 and at least one connection closed, and also prints the reply body if the status is wrong. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. The comment that said "see above" now names the test it refers to, because the helper stands before that test.

The new idle-close case authorises, records the connection of the last request, closes the idle connections and clears the log before it signs. If the authorisation came on connection 3, the log afterwards must hold exactly one entry, for `signatures/signHash`, with a connection number greater than 3. I compare with greater-than and not with 4, because other connections may be counted in between. The test also requires error 0, a non-empty `signatures` and no `http_exception` line, so a recovery that loses the SAD or reports a failure on the way does not pass.

The new drop case authorises first, so that a connection is kept, and then injects `closeConnection` for `signatures/signHash`. The call must return error 3255, which is the default of `RsspResponse` and means that no answer was read. The log must hold one request, and its endpoint must be the signature's. With an automatic repeat, the log would hold two entries and the size check would fail. Without the endpoint check, one stray request of another kind could satisfy the count. A final `signOnce` shows that the client recovers with a new authorisation and signature.

For the certificate case I extend the existing test, because its setup is the costly part and fits both calls. The signature needs a valid SAD, and that has to be obtained while the CA is still trusted, so the authorisation happens before the deployment settings change. Afterwards `sign` must also answer 3255. I place it ahead of the existing check that the log is empty, so that this one check now covers both requests. The `signOnce` at the start stays, since it proves that a complete signature works before trust is withdrawn.

I leave one thing unchecked there. The test pins the log line for the `authorize` tag, but I do not assert a matching line for the signature, because I would have to guess its tag. The error code together with the empty request log already shows that nothing crossed the unverified connection.

Timing needs some care as well. The client may not yet have returned a connection to its pool when the next call starts, and that call then opens another one. None of the new checks depends on reuse happening: the drop case counts requests and not connections, and the idle-close case only needs the signature to arrive on a later connection than the authorisation did.

@@ -45,12 +45,29 @@
     thumbprint = certOf(stored, "demo-rsa-pin").thumbprint;
   }
 
+  // The PIN authorisation alone; its answer carries the SAD for one signature.
+  RsspResponse authorise() const { return authOpt(std::string("111111"), thumbprint); }
+
+  // The signature alone, with the SAD of an earlier authorisation.
+  RsspResponse sign(const std::string& SAD) const {
+    return signOpt(SAD, thumbprint, HashBytes(32, 0x5A));
+  }
+
   // One PIN authorisation and the signature it allows; true when both succeeded.
   bool signOnce() {
-    const RsspResponse authorised = authOpt(std::string("111111"), thumbprint);
+    const RsspResponse authorised = authorise();
     if (authorised.error != 0) return false;
-    const RsspResponse signature = signOpt(authorised.SAD, thumbprint, HashBytes(32, 0x5A));
+    const RsspResponse signature = sign(authorised.SAD);
     return signature.error == 0 && !signature.signatures.empty();
+  }
+
+  // Has the service close its idle connections; call it within ASSERT_NO_FATAL_FAILURE.
+  void closeIdleConnections() {
+    const auto closed = sim->control("POST", "connections/close-idle");
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    // One, or two when a call found the first still busy (see
+    // SeveralCallsTravelOnOneConnection): all are closed.
+    EXPECT_GE(web::json::value::parse(closed.body).at("closed").as_integer(), 1);
   }
 
   ServiceInfo stored;
@@ -74,10 +91,7 @@
 TEST_F(KeptConnection, ASecondCallAfterTheServiceClosedTheIdleConnectionGoesOnANewOne) {
   ASSERT_TRUE(signOnce());
   const int before = received(*sim).back().connection;
-  const auto closed = sim->control("POST", "connections/close-idle");
-  ASSERT_EQ(closed.status, 200);
-  // One, or two when a call found the first still busy (see above): all are closed.
-  EXPECT_GE(web::json::value::parse(closed.body).at("closed").as_integer(), 1);
+  ASSERT_NO_FATAL_FAILURE(closeIdleConnections());
   sim->clearLog();
 
   foundation::LogCapture logged;
@@ -93,6 +107,24 @@
   EXPECT_GT(log[1].connection, before);
 }
 
+TEST_F(KeptConnection, ASignatureAfterTheServiceClosedTheIdleConnectionGoesOnANewOne) {
+  const RsspResponse authorised = authorise();
+  ASSERT_EQ(authorised.error, 0);
+  const int before = received(*sim).back().connection;
+  ASSERT_NO_FATAL_FAILURE(closeIdleConnections());
+  sim->clearLog();
+
+  foundation::LogCapture logged;
+  const RsspResponse signature = sign(authorised.SAD);
+  EXPECT_EQ(signature.error, 0) << "the authorisation must outlive the connection it came on";
+  EXPECT_FALSE(signature.signatures.empty());
+  EXPECT_FALSE(logged.contains("http_exception"));
+  const auto log = received(*sim);
+  ASSERT_EQ(log.size(), 1u) << "the signature request reached the service once";
+  EXPECT_EQ(log[0].endpoint, "signatures/signHash");
+  EXPECT_GT(log[0].connection, before);
+}
+
 TEST_F(KeptConnection, ARequestTheServiceDroppedUnansweredIsNotSentAgain) {
   ASSERT_TRUE(signOnce());  // the next request travels on a kept connection
   qelt::testing::InjectedFailure dropped;
@@ -106,8 +138,26 @@
   EXPECT_TRUE(signOnce()) << "the next call opens a new connection";
 }
 
+TEST_F(KeptConnection, ASignatureTheServiceDroppedUnansweredIsNotSentAgain) {
+  const RsspResponse authorised = authorise();  // leaves a kept connection for the signature
+  ASSERT_EQ(authorised.error, 0);
+  qelt::testing::InjectedFailure dropped;
+  dropped.endpoint = "signatures/signHash";
+  dropped.closeConnection = true;
+  sim->injectFailure(dropped);
+  sim->clearLog();
+
+  EXPECT_EQ(sign(authorised.SAD).error, 3255);
+  const auto log = received(*sim);
+  ASSERT_EQ(log.size(), 1u) << "the service may have signed already: no second request";
+  EXPECT_EQ(log[0].endpoint, "signatures/signHash");
+  EXPECT_TRUE(signOnce()) << "the next call opens a new connection";
+}
+
 TEST_F(KeptConnection, AnUnverifiedCertificateFailsEvenWithAVerifiedConnectionKept) {
   ASSERT_TRUE(signOnce());  // a verified connection to this address is now kept
+  const RsspResponse authorised = authorise();  // for the signature tried below
+  ASSERT_EQ(authorised.error, 0);
   // The same service, its CA no longer trusted: only the system store remains.
   auto settings =
       web::json::value::parse(qelt_test::IsolatedEnvironment::readFile(sim->deploymentFile()));
@@ -120,6 +170,7 @@
   const RsspResponse answer = authOpt(std::string("111111"), thumbprint);
   EXPECT_EQ(answer.error, 3255);
   EXPECT_TRUE(logged.contains("[QeltToken] - http_exception {authorize}: "));
+  EXPECT_EQ(sign(authorised.SAD).error, 3255) << "an earlier authorisation makes no difference";
   EXPECT_TRUE(received(*sim).empty()) << "no request may cross an unverified connection";
 }
 
